During the full registry scan, a click on "Abort" goes unnoticed and the displayed item stands still while the walk crosses long stretches of keys without string values. Keep the scan responsive and its display moving there, without slowing the walk noticeably.

The walk shows an item and pumps messages in one place only, at the end of ExamineValue. Step checks engine_.Running() before each sub-key or value, but that flag changes only when a click on "Abort" is dispatched, and dispatching needs a pump. Entering a sub-key does not reach those two calls, and a value that is not REG_SZ probably returns from ExamineValue before them. A long run of such steps therefore checks a flag that nothing can change, while the host keeps displaying an old item.

Pumping in every Step would fix this, but it would add a display update and a message pump to each cheap registry read, over whole hives. I prefer to count the steps since the last pump and to step in only after 256 of them. The count has to restart when a string value pumps, so both places go through one small helper that resets the counter, shows the item and pumps. Where string values are frequent, the walk then shows and pumps exactly as it does today. In the quiet stretches it shows path_, the key being walked.

The check belongs at the top of Step, before the Running() test, so that an abort dispatched by this pump stops the walk before it examines anything more. Counting there also covers sub-keys that are skipped or cannot be opened, and the final call that finds a level finished. The helper resets the counter before it calls the host, so a host call that throws does not make the very next step pump again. After an abort the counter no longer rises, so closing the remaining levels does not keep pumping.

Take a key with 5000 REG_DWORD values and no sub-keys. Today it probably causes no pump at all. With the counter starting at 0, the 257th call of Step pumps first, and the key gets 19 pumps in total. A key with three REG_SZ values still gives three shown items and three pumps. A test should create more than 256 non-string values, abort from the host's pump, and expect the walk to return false. A second test should check that a small key shows only its string values.

@@ -43,8 +43,14 @@
     void EnterSubKey(DWORD index);
     void ExamineValue(DWORD index);
     void Report(const std::string& valueName, const std::string& data, const std::string& derivedPath);
+    // Shows the item and pumps messages, so that a click on "Abort" gets through.
+    void ShowAndPump(const std::string& item);
+
+    // Keys and values that show no item of their own may follow each other up to this number.
+    static constexpr DWORD kMaxStepsWithoutPump = 256;
 
     ScanEngine& engine_;
+    DWORD stepsSincePump_ = 0;
     std::string path_;
     std::vector<Level> levels_;
     std::vector<char> valueName_;
@@ -84,7 +90,10 @@
 }
 
 bool FullRegistryWalk::Step() {
+    // Pumped before the flag is read, so that an abort dispatched here ends the walk at once.
+    if (stepsSincePump_ >= kMaxStepsWithoutPump) ShowAndPump(path_);
     if (!engine_.Running()) return false;
+    ++stepsSincePump_;
     Level& level = levels_.back();
     if (level.nextSubKey < level.subKeyCount) {
         EnterSubKey(level.nextSubKey++);
@@ -135,7 +144,12 @@
             if (!FileOrFolderExists(*path, view)) Report(name, data, *path);
         }
     }
-    engine_.ShowItem(path_ + "\\" + name);
+    ShowAndPump(path_ + "\\" + name);
+}
+
+void FullRegistryWalk::ShowAndPump(const std::string& item) {
+    stepsSincePump_ = 0;
+    engine_.ShowItem(item);
     engine_.Pump();
 }
 
